When a press on Unlock buys nothing, the refusal panel should tell the player why, and in two cases it does not. Pressing a level type that is already bought, for instance by pressing its button twice, answers that this same type needs to be unlocked first, which is wrong. Pressing the next type when it has no price only writes a log warning, so the player sees nothing happen. The panel should say that the type is already unlocked in the first case and that it is not for sale in the second. Purchases, stored values, the log lines and the other refusal texts stay as they are.

Unlock compares levelnumber with bought + 1 and treats every mismatch alike: it refuses with "Need To Unlock Level Number", the pressed number and "First". A mismatch has two quite different meanings, though. The pressed type can lie further ahead than the next one, or it can be one the player already has. The single text is written for the first meaning and is false for the second.

The second meaning is easy to reach. Suppose 2 types are bought and the player presses type 3 twice with 2500 in cash. The first press buys it, since its price Amount[2] is 2000, and the stored count becomes 3. The second press arrives with levelnumber 3 and bought 3, so 3 is compared with 4 and the player reads "Need To Unlock Level Number  3  First" about the type just paid for. With the new text the second press gives "Level Number  3  Is Already Unlocked". In both versions it returns before any price is looked up, so nothing is charged twice.

The other gap is the branch where table_entry finds no price. It logs a warning and returns, and the panel is never involved. The header promises that a refusal shows the panel and stores nothing, and this branch keeps only the second half of that promise. Amount holds ten prices by default and scene files can set it, so a list shorter than the screen's types is possible. With ten types bought and the default prices, Unlock(11) passes the order check, asks for index 10 and gets nothing. Today only the log mentions it. Afterwards the warning is still written, and the panel reads "Level Number  11  Is Not For Sale".

I keep the order comparison exactly as it is and only choose the text differently once it has failed. An extra early return for bought types ahead of the comparison would also work, but it would spread one decision over two branches that both refuse and return. Choosing the wording in a small file-local function, order_refusal, leaves Unlock with the same sequence of checks. A member function would need a declaration in the header, and neither text needs any state of the component, so free functions in an unnamed namespace are enough.

Recognising a bought type needs no new stored data. Types are bought strictly in order, so the count alone says that 1 up to bought are owned. The lower bound matters as much as the upper one: a button wired with 0 while 2 types are bought satisfies levelnumber <= bought, yet 0 names no type, and calling it already unlocked would be another false answer. I therefore require levelnumber >= 1, and 0 or a negative number that fails the order check keeps the text it gets now. Both operands are plain int32 values and nothing is added to either, so this comparison cannot overflow even for the largest stored count.

For a type further ahead I leave the wording alone, including the fact that it names the pressed number. Scenarios or tests may well compare that string, and rewording it is a separate decision from answering the two cases at hand. The new texts follow the same pattern, with two spaces on each side of the number, so they look at home on the same panel.

The warning in the missing-price branch has to stay, because it is addressed to whoever maintains the price list, while the panel text is addressed to the player. I call refuse after the warning and before the existing return, so the branch still ends before cash is compared or stored. The comment at the top of the file and the worked example inside Unlock should mention the new answers, since they are where a reader learns what a refusal means.

A test should pin the owned case with bought 3 and Unlock(3), and check that the count and the cash are unchanged. It should also pin Unlock(5) with bought 2, which must keep the old text, and Unlock(0) with the same count, to guard the lower bound. For the missing price, ten bought types and Unlock(11) should produce the warning, an active panel with the new text, and no change in the stored values. An existing test that expects the panel to stay hidden there would contradict the header's promise, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Spends the stored cash on the next level type in a fixed order. The preferences hold both the
  * cash total and the number of types bought, and Unlock checks the order, the price and the cash
  * before it writes either. A refusal goes to the panel, which stays up until PanelbUTTON closes
- * it.
+ * it. The panel tells the reasons apart: the type is bought already, another one comes first, it
+ * has no price, or the cash is short.
  */
 #include "game/menus/CashController.h"
 
@@ -16,6 +17,25 @@
 
 namespace rb {
 
+namespace {
+
+// The panel's answer to a press on a type that is not the next one in the order. Types are bought
+// strictly one after another, so 1 ... `bought` are the player's already. Numbers below 1 name no
+// type and are never called unlocked.
+std::string order_refusal(std::int32_t levelnumber, std::int32_t bought) {
+    const std::string number = std::to_string(levelnumber);
+    if (levelnumber >= 1 && levelnumber <= bought) return "Level Number  " + number + "  Is Already Unlocked";
+    return "Need To Unlock Level Number  " + number + "  First";
+}
+
+// The panel's answer when the type is the next one but Amount has no entry for it. No sum is
+// named, because no amount of cash would buy it.
+std::string price_refusal(std::int32_t levelnumber) {
+    return "Level Number  " + std::to_string(levelnumber) + "  Is Not For Sale";
+}
+
+}  // namespace
+
 void CashController::start() {
     if (Label* label = cashtext.get()) label->text = cash_label(game().prefs().get_int(StringKeys::Key_CashtOTAL, 0));
 }
@@ -28,16 +48,19 @@
     game().log().info(std::to_string(levelnumber) + "levelNumber");
 
     // With 2 types bought only 3 passes, and its price is Amount[2], 2000: 2500 in cash leaves
-    // 500, while 1800 is refused as 200 short. The sum is 64-bit so that the largest stored count
-    // cannot overflow.
+    // 500, while 1800 is refused as 200 short. 1 and 2 are refused as already unlocked, which is
+    // also what a second press on 3 gets once the first has bought it; 4 and up have to wait.
+    // The sum is 64-bit so that the largest stored count cannot overflow.
     if (static_cast<std::int64_t>(levelnumber) != static_cast<std::int64_t>(bought) + 1) {
-        refuse("Need To Unlock Level Number  " + std::to_string(levelnumber) + "  First");
+        refuse(order_refusal(levelnumber, bought));
         return;
     }
     const auto price = table_entry(Amount, bought);
     if (!price) {
         game().log().warning("CashController has no price for purchase " + std::to_string(levelnumber) +
                              "; nothing is bought");
+        // The warning is for whoever keeps the price list; the player needs an answer as well.
+        refuse(price_refusal(levelnumber));
         return;
     }
     // 64-bit, so that no stored total can overflow the comparison or the shortfall; what is left
